The storage fuzz corpus test identifies the files of a table input by bare numbers, repeated in several places, so a reader must look up elsewhere which file a 6 or a 7 stands for. Make these codes readable where they are used. The generated seeds must stay byte for byte the same.

The seeds of the table target are built from maps whose key is a one-byte code for a file of the table. Today that code is a plain literal in three places. `TableWithGuard` pairs 0 to 4 with the table, memo, blob and two index files and 7 with the guard file. `tableFileNames` repeats 0 to 4 and adds 6 for `INPUT.IND`. The damage loop then writes `files[d.index ? 6 : 0] = file`, where nothing on the line says what 6 is. A wrong literal there would compile. With 5 instead of 6, the map would gain a seventh entry and the undamaged `INPUT.IND` would stay at 6, so the seed would no longer be the damaged table its name promises.

I give each code a named `constexpr uint8_t` constant ahead of the fixture class, with the file it stands for beside it, and use the names in all three places. The numbers are the input format that the fuzz target presumably reads, so I keep every value, including the gap at 5, and say in the comment that no seed here uses 5. I prefer plain constants to an `enum class`, because the maps are keyed by `uint8_t` and a scoped enum would need a cast at each use or a new key type. Replacing `d.index` with a file code in every damage entry would also work, but it would rewrite the whole list for little gain.

For a damage entry with `d.index` true, the present line stores the changed file under 6. The new line stores it under `kTextIndexFile`, which is 6. With `d.index` false, both use 0. The guard file goes in under 7 before and after. Since `std::map` orders its entries by key, unchanged values also keep the table file first.

No new check is needed, because neither the inputs nor their names change. What deserves care in review is that each constant's value matches the literal it replaces. The target's own reading of these codes still has to be compared with the new comment, but that does not affect the bytes produced here.

@@ -53,6 +53,16 @@
   input.insert(input.end(), file.begin(), file.end());
   return input;
 }
+
+// The name codes of the table target: the byte before each file of an input
+// that tells which file of the table it is. No seed here uses 5.
+constexpr uint8_t kTableFile = 0;        // INPUT.DAT
+constexpr uint8_t kMemoFile = 1;         // INPUT.MMO
+constexpr uint8_t kBlobFile = 2;         // INPUT.BLB
+constexpr uint8_t kNumberIndexFile = 3;  // INPUT.INR
+constexpr uint8_t kUniqueIndexFile = 4;  // INPUT.ID
+constexpr uint8_t kTextIndexFile = 6;    // INPUT.IND
+constexpr uint8_t kGuardFile = 7;        // the guard file of INPUT.DAT
 
 class FuzzCorpus : public zettest::EngineTest {
  protected:
@@ -136,9 +146,10 @@
     PutArticle(h, a);
     bool changed = false;
     EXPECT_EQ(Zet01::UpdateRecord(h, old.data(), changed, 0, true, false), 0);
-    const Bytes input = TableInput({{0, dir / "INPUT.DAT"}, {1, dir / "INPUT.MMO"}, {2, dir / "INPUT.BLB"},
-                                    {3, dir / "INPUT.INR"}, {4, dir / "INPUT.ID"},
-                                    {7, dir / RecordGuard::GuardPath("INPUT.DAT")}});
+    const Bytes input = TableInput({{kTableFile, dir / "INPUT.DAT"},
+                                    {kMemoFile, dir / "INPUT.MMO"}, {kBlobFile, dir / "INPUT.BLB"},
+                                    {kNumberIndexFile, dir / "INPUT.INR"}, {kUniqueIndexFile, dir / "INPUT.ID"},
+                                    {kGuardFile, dir / RecordGuard::GuardPath("INPUT.DAT")}});
     CloseArticles(h);
     return input;
   }
@@ -147,8 +158,9 @@
 TEST_F(FuzzCorpus, SeedsComeFromTheEngineWriters) {
   Zet00::SetIndexPageSize(Zet00::kMinIndexPageSize);
   MakeTable();
-  const std::map<uint8_t, std::string> tableFileNames = {{0, "INPUT.DAT"}, {1, "INPUT.MMO"}, {2, "INPUT.BLB"},
-                                                     {3, "INPUT.INR"}, {4, "INPUT.ID"},  {6, "INPUT.IND"}};
+  const std::map<uint8_t, std::string> tableFileNames = {
+      {kTableFile, "INPUT.DAT"}, {kMemoFile, "INPUT.MMO"}, {kBlobFile, "INPUT.BLB"},
+      {kNumberIndexFile, "INPUT.INR"}, {kUniqueIndexFile, "INPUT.ID"}, {kTextIndexFile, "INPUT.IND"}};
   // The table target: every file of the table, the table file first.
   std::map<uint8_t, fs::path> tableFiles;
   for (const auto& [code, name] : tableFileNames) tableFiles[code] = TempPath(name);
@@ -194,7 +206,7 @@
     else std::copy(d.with.begin(), d.with.end(), file.begin() + std::ptrdiff_t(d.at));
     std::map<uint8_t, Bytes> files;
     for (const auto& [code, name] : tableFileNames) files[code] = FileBytes(TempPath(name));
-    files[d.index ? 6 : 0] = file;
+    files[d.index ? kTextIndexFile : kTableFile] = file;
     Add("table_fuzz", std::string("damaged_") + d.name, TableInput(files));
     if (d.index) Add("index_fuzz", std::string("damaged_") + d.name, WithMode(1, file));
     else Add("tableheader_fuzz", std::string("damaged_") + d.name, file);
